The commit benchmarks only ever measure one kind of picture: a drawing with paint on every pixel of the pen face. Most real drawings are probably a few strokes on a transparent ground, and those cost the PNG writer and the cache levels something quite different. BM_Commit, BM_CommitLevels and the libpng peer should each also run, on both screens, with a sparse drawing that still spans the whole face, and the output should say which drawing was used. BM_Commit and BM_LibPng should also report how many megabytes of files they leave in the scene's folder. The fully painted drawing must keep its present pixels. The longer benchmark names that result are acceptable.

The three benchmarks that take a drawing all get it from PaintDrawing, which writes a colour and an alpha of at least 128 into every pixel of the map it is given. BM_Commit and BM_CommitLevels reach it through the scene's Draw, and BM_LibPng calls it directly on its own map. The only thing that varies between runs is the screen, so the results describe a completely covered face at two sizes and say nothing about a face that is mostly empty.

That matters because the cost of a PNG depends on its content. With the "up" filter, a region of zero bytes stays zero and deflate passes over it cheaply, while ramps with grain give the compressor real work. A change to the commit that helps dense paint and does nothing for empty areas, or the reverse, cannot be judged from today's figures. I expect the sparse case to be the more common one in use, though that is an inference about how people draw and not something the code states.

I make the drawing a second benchmark argument, backed by a small table in the same manner as kScreens. Each entry holds a label, a stroke width and a stroke step, and a pixel is painted when (x + y) % Step is less than Width. The full drawing is the entry with width 1 and step 1, where the remainder is always 0 and the test always holds. One painting routine therefore serves both drawings, and no separate branch can drift away from the first.

The obvious alternative is to draw strokes with the map's own primitives, such as DrawThickLine or DrawDab. I decide against it because the benchmark's input would then depend on the rasteriser, and a change to line drawing could shift the commit figures for no reason connected with the commit. A plain formula gives the same bytes for a given map size, which is what two runs need in order to be comparable.

The full drawing must stay byte for byte what it is now, otherwise earlier figures lose their meaning. The grain comes from a seed that advances once per pixel in row order. I keep that advance ahead of the stroke test, so it happens for unpainted pixels too. The full drawing then sees the same seed sequence as today, and a painted pixel of the sparse drawing has exactly the value that the full drawing has at the same place.

Take the pixel at x = 480, y = 0. At present its blue is 30 plus the grain, its green is the grain alone, its red is 20 and its alpha is 143. With the strokes entry, width 24 and step 480, the remainder is 0, so the pixel is painted with those same four values. At x = 100, y = 0 the present code gives blue 6 plus grain, green equal to the grain, red 4 and alpha 131. The full drawing still gives that, while the strokes drawing has a remainder of 100, which is not below 24, and writes four zero bytes.

Writing those zeros explicitly is important. Draw paints onto the pen face's cel, and BM_Commit calls it again in each round after a commit. If unpainted pixels were simply skipped, the result would depend on whatever the face held before, and the second round might measure a different picture from the first. PaintDrawing therefore still writes every pixel of the map, whichever drawing it is given.

The sparse drawing also has to span the face. If the commit trims a cel to its painted content, which I have not checked, a small sketch in one corner would produce a smaller picture, and comparing it with the libpng peer would be unfair because the peer writes the whole map. The slanting strokes avoid that question. The corner pixel at (0, 0) is painted, which covers the top and left edges. The last column and last row each run through several full periods of 480, since BM_LibPng's smaller map is 3840 x 2160, so both contain painted pixels as well.

A width of 24 in a step of 480 covers about a twentieth of the face. That is sparse enough for the empty areas to dominate the pixel count, while the strokes cross every row and keep the filter and the compressor from seeing only blank lines. The stroke edges are hard, from alpha 0 straight to 128 or more, whereas a real pen would soften them. I accept that, because the purpose is a stable contrast with the full drawing and not a portrait of a particular brush.

Time alone does not explain a difference between the two drawings, so I add a files_mb counter. The scene gets a FilesMb function that sums the regular files under its folder, and BM_Commit and BM_LibPng read it once after their loops, outside the timed section. In BM_Commit the sweep sits at the start of each round, so the files of the last commit should still be there when the loop ends. In BM_LibPng the folder should hold the one PNG that is rewritten each time.

The counter has a limit that I want to state in its comment. The picture cache can keep its level files either beside the picture or in a system folder, depending on its settings. FilesMb counts only what lies under the scene's folder, so in the second case the thumbnails are not included. I leave BM_CommitLevels without the counter, because each of its rounds ends by deleting the cache files, and the figure would describe just the original and not the levels being timed.

On the registration side, the three benchmarks move from two Arg calls to ArgsProduct over screen and drawing, with both arguments named. Each keeps its millisecond unit, real time and three iterations. The number of runs for each doubles from two to four, and the names gain a drawing part, so BM_Commit/screen:0 becomes a name that also contains drawing:0. Anyone who filters by the exact old name or compares against stored results has to map the old entry to drawing 0. I also set the label to the drawing's name, so that a reader of the table does not need to look the index up.

The comment at the top has to follow. It describes BM_Commit as a drawing that fills the pen face, which is no longer true of every run, and its last paragraph speaks of a single drawing. I reword the first and let the second describe the two drawings, the counter and the paint they share.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The drawing 0 runs should produce the same pixels as before, which can be confirmed by comparing the peer's PNG for one screen. The files_mb value for strokes should be clearly below that for full on the same screen, in both BM_Commit and BM_LibPng. Finally, mpix should not differ between the two drawings on one screen, since it is taken from the pen face's cel and the drawing does not resize that cel.

@@ -1,11 +1,11 @@
 // The scene painter's commit and its faces, on a folder canvas without
 // windows in a folder under the temporary folder.
 //
-//   BM_Commit       "makelayer" of a drawing that fills the pen face, on a
-//                   1920 x 1080 (0) and a 3840 x 2160 (1) screen (the face's
-//                   cel twice the screen): the cel made, its PNG written,
-//                   the picture item made in its place, its cache levels
-//                   made and written
+//   BM_Commit       "makelayer" of a drawing that reaches every edge of the
+//                   pen face, on a 1920 x 1080 (0) and a 3840 x 2160 (1)
+//                   screen (the face's cel twice the screen): the cel made,
+//                   its PNG written, the picture item made in its place, its
+//                   cache levels made and written
 //   BM_CommitLevels the cache levels alone (MakeSmallerSteps of the same
 //                   picture), to be taken from BM_Commit
 //   BM_LibPng       the peer: libpng writing the same ARGB pixels to a file
@@ -16,8 +16,17 @@
 //                   commit does; counter peak_mb: the process's peak RSS
 //   BM_Memset       the peer: memset of the two images' bytes
 //
-// The drawing: smooth colour and alpha ramps with a little grain, as paint
-// is, so the PNG costs what a drawing's does.
+// The first three run on both screens with each of two drawings, which the
+// label names:
+//   full            (0) paint on every pixel of the face
+//   strokes         (1) slanting strokes from edge to edge over a twentieth
+//                   of the face, the rest of it transparent
+// BM_Commit and BM_LibPng have the counter files_mb: the files the last round
+// left in the scene's folder (cache levels kept in the picture cache's system
+// folder are not among them).
+//
+// The paint of both: smooth colour and alpha ramps with a little grain, so
+// the PNG costs what a drawing's does.
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +61,32 @@
 };
 constexpr TScreenSize kScreens[] = {{1920, 1080}, {3840, 2160}};
 
-// The drawing: ramps with grain in every channel, alpha included.
-void PaintDrawing(TPixelMapARGB& M) {
+// A drawing: slanting strokes, each Width pixels wide along a row, one
+// starting every Step pixels. Width = Step paints every pixel.
+struct TDrawing {
+  const char* Name;
+  int32_t Width, Step;
+
+  bool Painted(int32_t X, int32_t Y) const { return (X + Y) % Step < Width; }
+};
+// The step is well below the height of the smallest face, so the strokes
+// reach all four edges and the picture is as large as the full one.
+constexpr TDrawing kDrawings[] = {{"full", 1, 1}, {"strokes", 24, 480}};
+
+// The drawing D over the whole map: ramps with grain where it is painted,
+// zero bytes elsewhere (nothing the map held before shows through). The grain
+// runs on over the unpainted pixels, so a painted pixel is the same in every
+// drawing.
+void PaintDrawing(TPixelMapARGB& M, const TDrawing& D) {
   uint32_t seed = 11;
   for (int32_t y = 0; y < M.Height(); ++y) {
     uint8_t* row = M.ScanLine(y);
     for (int32_t x = 0; x < M.Width(); ++x) {
       seed = seed * 134775813u + 1u;
+      if (!D.Painted(x, y)) {
+        std::memset(row + x * 4, 0, 4);
+        continue;
+      }
       const uint32_t grain = seed >> 30;
       row[x * 4 + 0] = static_cast<uint8_t>((x / 16 + grain) & 255);
       row[x * 4 + 1] = static_cast<uint8_t>((y / 12 + grain) & 255);
@@ -94,10 +122,17 @@
     fs::remove_all(Folder, ec);
     TQuelda::ResetRegistry();
   }
-  // The faces fitted and the drawing on the pen face.
-  void Draw() {
+  // The faces fitted and the drawing D on the pen face.
+  void Draw(const TDrawing& D) {
     Painter->FitFaces(*View->Screen);
-    PaintDrawing(*Painter->PenFace()->Cel());
+    PaintDrawing(*Painter->PenFace()->Cel(), D);
+  }
+  // The size of all files under the folder, in megabytes.
+  double FilesMb() const {
+    uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(Folder))
+      if (e.is_regular_file()) bytes += e.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
   }
   // The pictures the commits made, their items and files gone.
   void Sweep() {
@@ -123,18 +158,25 @@
   for (auto _ : State) {
     State.PauseTiming();
     scene.Sweep();
-    scene.Draw();
+    scene.Draw(kDrawings[State.range(1)]);
     State.ResumeTiming();
     scene.Painter->MakeLayer();
   }
   const TPixelMapARGB* cel = scene.Painter->PenFace()->Cel();
   State.counters["mpix"] = cel->Width() * double(cel->Height()) / 1e6;
-}
-BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->ArgName("screen")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  State.counters["files_mb"] = scene.FilesMb();
+  State.SetLabel(kDrawings[State.range(1)].Name);
+}
+BENCHMARK(BM_Commit)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"screen", "drawing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_CommitLevels(benchmark::State& State) {
   TPainterScene scene(kScreens[State.range(0)]);
-  scene.Draw();
+  scene.Draw(kDrawings[State.range(1)]);
   const TPixelMapARGB& drawing = *scene.Painter->PenFace()->Cel();
   const std::string file = (scene.Folder / "levels.png").string();
   for (auto _ : State) {
@@ -150,8 +192,14 @@
     pack.reset();
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_CommitLevels)->Arg(0)->Arg(1)->ArgName("screen")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  State.SetLabel(kDrawings[State.range(1)].Name);
+}
+BENCHMARK(BM_CommitLevels)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"screen", "drawing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 struct TPngOut {
   FILE* File = nullptr;
@@ -194,12 +242,19 @@
   TPainterScene scene(s);
   TPixelMapARGB m;
   m.SetSize(s.W * 2, s.H * 2);
-  PaintDrawing(m);
+  PaintDrawing(m, kDrawings[State.range(1)]);
   const std::string file = (scene.Folder / "peer.png").string();
   for (auto _ : State)
     if (!WritePng(m, file)) State.SkipWithError("libpng failed");
-}
-BENCHMARK(BM_LibPng)->Arg(0)->Arg(1)->ArgName("screen")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  State.counters["files_mb"] = scene.FilesMb();
+  State.SetLabel(kDrawings[State.range(1)].Name);
+}
+BENCHMARK(BM_LibPng)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"screen", "drawing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 double PeakMb() {
   rusage u{};
